The SubstringSet tests build every word list only in the order in which it is written, and no test sets out to repeat a word. A set should answer the same whatever the order of its words and however often one is listed, but a mistake there could pass unnoticed. Please check the existing table cases and the random rounds against reordered lists with repeated words as well. Also run a small group of words that share beginnings and endings through every possible order. The random sets drawn today should stay as they are, so that a failing round can still be reproduced.

SubstringSet is meant to answer a question about a set: does any of these words occur in the text. Its build function takes a vector, though, and a vector has an order and can hold the same word twice. Neither should influence found_in. The tests never state this. The table test builds c.words once as written, and the random test compares one build of words with brute_force.

The risk is real because of how the class works. Its header describes an Aho-Corasick automaton, and such an automaton is normally grown word by word, with words that begin alike sharing states. If "abcd" is added before "ab", the path for "ab" already exists and only has to be marked as accepting. If "ab" comes first, "abcd" has to extend a path that already ends a word. These are different steps in the construction, and a mistake in one of them may show in only one of the two orders. A repeated word is a third situation, because its whole path exists and is already accepting.

The random rounds probably meet some of these situations by chance, since their words are short and come from a small alphabet. But a chance hit does not say what went wrong. When a round fails, I want to know whether the set is wrong as given or only after its words are rearranged. So I want both forms of the list built from the same words and checked against the same expected answer, with a message that tells them apart.

For that I add a helper, repeated_and_shuffled, which returns each word twice in an order drawn from a generator. Doubling every word is simpler than choosing some of them, and it guarantees repetition for every list that has a word at all. An empty list stays empty, and std::shuffle accepts an empty range, so the helper needs no special case. It works on a copy, because the random test still needs the original words for brute_force. The only new include is <algorithm>.

In the table test each case gets a second build from the rearranged list and must give the same c.want. Take the last row, the single word of bytes FF, 00 and z with the text a, FF, 01, z. The present lines build from one copy and expect false. The new lines also build from two copies and again expect false, while the row above it, whose text holds the 00 byte, expects true from both builds. With a single word the shuffle changes nothing, so these rows test repetition alone, and rows with several words test order too.

In the random test the shuffle must not draw from rng. That generator also produces the words and texts, so any extra draw would change every later round. Worse, the standard does not fix how std::shuffle uses its generator, so the sets could then differ between standard libraries. A separate order_rng with its own fixed seed avoids both problems: the sequence taken from rng stays as it is, and the shuffles repeat from run to run with a given library. I compute the brute_force answer once per text and compare both sets with it, which is stricter than comparing the two sets with each other, since they could be wrong in the same way.

Random orders still give no guarantee that a particular one is tried, so I also want a small test that goes through all of them. The words are "ab", "ab", "abcd", "bce" and "ce". Here "ab" begins "abcd", "ce" ends "bce", and one word is repeated. std::next_permutation visits each distinct order once if it starts from a sorted list, and this list is sorted. Five words with one pair alike give 5!/2, which is 60 orders. I assert that count, because an unsorted list would skip orders without any other sign.

The texts are chosen so that each short word must be found on its own. "xab" contains only "ab", so it fails if "ab" loses its mark when "abcd" is added around it. "ace" contains only "ce", with no b to start "bce". "bcd" must give false, since it is "abcd" without its first byte, and "acbde" must give false although it holds all the letters used. The empty text must give false too, because no word in this list is empty. On failure the message prints the order of the words and the text, which is enough to rebuild the case by hand.

I considered comparing state_count() between the two builds as well. The header promises nothing about how that number relates to order or repetition, and an implementation could reasonably stop extending a path that already ends a word, which would make the count depend on order. Only the answers of found_in are promised, so I check only those.

The rearranged lists must also build, and each is asserted to have a value before use. The default limit is 1 << 23 cells, and doubling lists this small comes nowhere near it, even if build estimates the size from the total length of the words. I leave the relation between repeated words and a tight limit untested, since the header does not say whether copies count towards it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace nv {
@@ -18,6 +19,16 @@
   for (const auto& w : words)
     if (text.find(w) != std::string_view::npos) return true;
   return false;
+}
+
+// The same set of words listed another way: each word twice, in an order drawn from rng. The
+// answers must not differ between the two lists.
+std::vector<std::string> repeated_and_shuffled(const std::vector<std::string>& words,
+                                               std::mt19937_64& rng) {
+  std::vector<std::string> out = words;
+  out.insert(out.end(), words.begin(), words.end());
+  std::shuffle(out.begin(), out.end(), rng);
+  return out;
 }
 
 // In "aaab" with the word "aab", the third a must fall back to the state for "aa" instead of
@@ -40,16 +51,23 @@
       {{std::string("\xFF\x00z", 3)}, std::string("a\xFF\x00z", 4), true},
       {{std::string("\xFF\x00z", 3)}, std::string("a\xFF\x01z", 4), false},
   };
+  std::mt19937_64 order_rng(5);
   for (const auto& c : cases) {
     auto set = SubstringSet::build(c.words);
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(set->found_in(c.text), c.want) << c.text;
+    auto again = SubstringSet::build(repeated_and_shuffled(c.words, order_rng));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->found_in(c.text), c.want) << c.text << " (repeated and shuffled)";
   }
 }
 
 TEST(SubstringSet, RandomSetsAgreeWithBruteForce) {
   // The fixed seed repeats the same sets on each run, so a failing round can be reproduced.
   std::mt19937_64 rng(3);
+  // The shuffles have their own generator: how many numbers std::shuffle draws is up to the
+  // library, and drawing them from rng would change the sets of the later rounds.
+  std::mt19937_64 order_rng(4);
   // The bytes are drawn singly, so é is often split into ill-formed UTF-8. The doubled a makes
   // repeated prefixes more likely.
   const std::string alphabet = "aab\xC3\xA9\xFF";
@@ -70,11 +88,45 @@
     }
     auto set = SubstringSet::build(words);
     ASSERT_TRUE(set.has_value());
+    auto again = SubstringSet::build(repeated_and_shuffled(words, order_rng));
+    ASSERT_TRUE(again.has_value());
     for (int t = 0; t < 40; ++t) {
       const std::string text = random_text(14);
-      ASSERT_EQ(set->found_in(text), brute_force(words, text)) << "round " << round;
+      const bool want = brute_force(words, text);
+      ASSERT_EQ(set->found_in(text), want) << "round " << round;
+      ASSERT_EQ(again->found_in(text), want) << "round " << round << " (repeated and shuffled)";
     }
   }
+}
+
+// "ab" begins "abcd" and "ce" ends "bce", so a short word comes before the long one in some orders
+// and after it in others. "ab" is listed twice.
+TEST(SubstringSet, EveryOrderOfTheWordsAnswersAlike) {
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"xab", true},  // only "ab"
+      {"ace", true},  // only "ce"
+      {"abcd", true},
+      {"bce", true},
+      {"bcd", false},  // "abcd" without its first byte
+      {"acbde", false},
+      {"", false},
+  };
+  // next_permutation reaches every order only when it starts from a sorted list.
+  std::vector<std::string> words = {"ab", "ab", "abcd", "bce", "ce"};
+  int orders = 0;
+  do {
+    std::string order;
+    for (const auto& w : words) order += w + " ";
+    auto set = SubstringSet::build(words);
+    ASSERT_TRUE(set.has_value()) << order;
+    for (const auto& c : cases)
+      EXPECT_EQ(set->found_in(c.text), c.want) << order << "in '" << c.text << "'";
+    ++orders;
+  } while (std::next_permutation(words.begin(), words.end()));
+  EXPECT_EQ(orders, 60);  // 5! / 2, as the two "ab" are alike
 }
 
 TEST(SubstringSet, EveryByteValueMayOccur) {
